A behaviour that first wakes while the game is already over never hears about it. It catches up with a load, and with a play already started, but OnGameOver only runs for behaviours that were registered when the game over happened. A result panel or effect spawned at that moment therefore stays in its playing state.

Such a behaviour should receive OnGameOver once, after its OnStart, provided that it has loaded and its Game is still over by then. A game over that it is told about directly must not be repeated, and one from before a new load must not reach it.

The base class already promises that a component can join late. The comment at the top says that Awake registers and catches up with a load already done, and that Start does the same for a play already started. Game over is the third phase in which a component can appear, and it has no such path. The only route to OnGameOver is NotifyGameOver, which Game calls on the participants it knows at that moment.

Take a result panel that is instantiated while IsGameOver is true. Under the present lines Awake registers it, stores the Game in registeredWith_ and runs OnAwake. Start then runs OnStart, sets started_ and calls LateGameStartIfNeeded. Neither place asks whether the Game is over, so the panel's OnGameOver count stays at 0. A component that registered just before the game over gets 1.

The missed call has to be detected in Awake, right after Register. If the Game is already over when the behaviour joins, the announcement has at least begun without it. If the Game is not over yet, a later game over reaches the behaviour through NotifyGameOver in the normal way. Asking IsGameOver only in Start would mix these cases up: a behaviour that was told between Awake and Start would look the same as one that was never told, and its hook would run twice.

Delivery belongs in Start rather than in Awake. OnGameOver code usually relies on what OnStart prepared, and the late start is also handled there. If the Game still counts as started during a game over, the behaviour sees OnGameStart and then OnGameOver, which is the natural order. If it does not, only OnGameOver follows OnStart. I put the new check after LateGameStartIfNeeded so that both cases come out right.

Detection and delivery happen in different calls, so something must remember the missed game over in between. None of the flags used around these places says it: gameStarted_ is false after a game over and also before any start. A new member would be the obvious home, but it would change the class declaration that every behaviour in the scene derives from, for a state that few objects ever enter. I keep a small list private to this source file instead, and only behaviours that wake during a game over enter it.

The list holds engine::Handle<GameBehaviour> values rather than raw pointers. A behaviour can be destroyed between Awake and Start, for example when a singleton rejects its duplicate in OnAwake. A handle to a destroyed object reads as none, so TakeMissedGameOver drops such entries whenever it runs, and a new object at the same address cannot inherit an old entry. It also means that a behaviour destroyed inside its own OnStart gets no late OnGameOver, because its entry no longer resolves.

NotifyGameOver has to remove the entry before it runs the hook. Suppose the behaviour wakes during a game over, the game over is cancelled, and a second one arrives before Start. The direct call delivers OnGameOver once, and Start then finds no entry and adds nothing. The same removal covers a behaviour that registers in the middle of the Game's own announcement: the phases other than load change the participant list directly, so the loop may or may not reach the newcomer, and the count is 1 either way, as long as the Game is marked over by then and the behaviour is loaded.

NotifyLoadGame removes the entry too. A new load replaces the round in which the game over was missed, so that game over is no longer news. Start checks IsGameOver again, which probably covers this already, but when exactly the Game resets that flag during a managed restart still has to be checked. Dropping the entry at the load makes the result independent of that detail. The late load made from Awake is not a NotifyLoadGame call, so it does not erase what Awake has just noted.

Start then applies two conditions to a noted game over. The Game in registeredWith_ must still exist and still be over, which rules out a game over that has been cancelled. I ask that Game rather than the published instance because it is the one whose announcement was missed. The behaviour must also have gameLoaded_ set, so that the late OnGameOver does not come before OnLoadGame or after OnLoadGameEnd. If either condition fails, the entry is gone all the same and nothing is delivered later.

For the delivery itself I call NotifyGameOver instead of OnGameOver. It sets gameStarted_ to false, so a late behaviour ends up with the same flag as one that was told directly, even when the late start has just set it to true. A class that overrides NotifyGameOver also sees the late call by its usual route. With the new lines the panel from my first example gets OnStart and then exactly one OnGameOver.

This does change what existing components experience: any behaviour that first wakes during a game over now runs its OnGameOver. That is the purpose, but subclasses that are spawned at that point and do something costly or visible in the hook are worth a look. Behaviours that wake while the game is not over never enter the list, so Start adds nothing for them. A lone test object without a Game never reaches the check in Awake either.

Tests should pin the basic case first: load, start, end the game, add a behaviour, step a frame, and expect one OnGameOver after OnStart with GameStarted() false. Next come the cases with no late call, namely a game over cancelled before Start and a managed restart before Start. A component that is disabled while the game is over and enabled afterwards gives the necessary gap between Awake and Start. One more test should deliver a second game over inside that gap and expect a total of 1.

@@ -1,10 +1,14 @@
 /*
  * Turns Game's notifications into the virtual hooks of one component and filters out repeated
  * phases. Awake registers and catches up with a load already done, Start does so for a play
- * already started, and OnEnable picks up a load missed while inactive. The Notify calls and these
- * late paths meet in the same Do methods, whose flags keep a hook from running twice in a phase.
+ * already started and for a game over that came before the registration, and OnEnable picks up a
+ * load missed while inactive. The Notify calls and the late paths for load and start meet in the
+ * same Do methods, whose flags keep a hook from running twice in a phase. A late game over goes
+ * through NotifyGameOver, and the missedGameOver list keeps it from being delivered twice.
  */
 #include "games/snake/lifecycle/game_behaviour.h"
+
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/field_traits_math.h"
@@ -12,6 +16,35 @@
 #include "engine/core/world.h"
 
 namespace snake {
+
+namespace {
+
+// Behaviours that registered while their Game was already over and have not been told so. An entry
+// is made in Awake and taken out by Start, or earlier by a direct game over or a new load. These
+// are handles, so that a behaviour destroyed in between reads as none.
+std::vector<engine::Handle<GameBehaviour>> missedGameOver;
+
+// Takes the behaviour's entry out and tells whether there was one. Entries of destroyed behaviours
+// go at the same time, so the list needs no cleaning in OnDestroy.
+bool TakeMissedGameOver(const GameBehaviour* behaviour) {
+    bool found = false;
+    std::erase_if(missedGameOver, [&](const engine::Handle<GameBehaviour>& entry) {
+        const GameBehaviour* waiting = entry.Get();
+        if (!waiting) return true;
+        if (waiting != behaviour) return false;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+void NoteMissedGameOver(const GameBehaviour* behaviour) {
+    // Taken out first, so that a behaviour never has two entries.
+    TakeMissedGameOver(behaviour);
+    missedGameOver.emplace_back(behaviour);
+}
+
+}  // namespace
 
 engine::Handle<GameBehaviourSingletonTemplate> GameBehaviourSingletonTemplate::instance;
 
@@ -22,6 +55,8 @@
 
 void GameBehaviour::NotifyLoadGame() {
     if (destroyed()) return;
+    // A game over missed before this load belongs to the round that the load replaces.
+    TakeMissedGameOver(this);
     // Cleared before the load so that the start of the new round is not taken for a repeat.
     gameStarted_ = false;
     DoLoadGame();
@@ -38,6 +73,8 @@
 }
 
 void GameBehaviour::NotifyGameOver() {
+    // Told now, so Start has nothing left to deliver.
+    TakeMissedGameOver(this);
     gameStarted_ = false;
     OnGameOver();
 }
@@ -92,6 +129,9 @@
         // Remembers the Game that holds the registration, so OnDestroy unregisters from that one
         // even if the published instance has changed.
         registeredWith_ = engine::Handle<Game>(g);
+        // The game over was announced before this behaviour joined. It is only noted here, because
+        // OnGameOver may rely on what OnStart sets up.
+        if (g->IsGameOver()) NoteMissedGameOver(this);
     }
     OnAwake();
     awaken_ = true;
@@ -108,6 +148,14 @@
     OnStart();
     started_ = true;
     LateGameStartIfNeeded();
+    // Comes after the late start, so that a behaviour which gets both hooks sees them in the order
+    // of a normal round.
+    if (TakeMissedGameOver(this)) {
+        Game* g = registeredWith_.Get();
+        // The game over may have been cancelled since Awake, and a behaviour without an open load
+        // is not told of it.
+        if (gameLoaded_ && g && g->IsGameOver()) NotifyGameOver();
+    }
 }
 
 void GameBehaviour::OnDestroy() {
